The band grid tests say little about the centres between the two ends of the axis. For the nominal settings, only the first and last centres are compared with known values. After a rebuild from a higher first band, one centre is compared and the others need only be positive, so a shifted or misplaced centre in between can pass. Please have these tests check each centre against its place on the grid, both after a full build and after a partial rebuild. They should also confirm that no band is missing at the top, and cover a rebuild that starts at the top band.

The grid has a simple definition, which the comment at the head of the file gives: a centre lies at 10^(index / bandsPerDecade) Hz, and the top one is at or below half the sample rate. The test of the nominal settings applies this only at the ends. It compares bandCentre[0] with lowestBandCentre and the centre at bandCount - 1 with a known value, and it checks that the count is right. The centres in between are not compared there with anything.

The rebuild test has a similar gap. It compares bandCentre[7] with the value from the full build, while the loop over bands 5 to 54 only asks for values greater than 0. That loop proves that the -1 marks are overwritten, but not that they are overwritten with the right frequencies. This matters because the band sums work from these centres, so a wrong centre would probably put power into the wrong band without any failure in this test.

Take 44100/4096/20 as an example. Band 0 has index 32 and band 1 has index 33, so band 1 belongs at 10^(33 / 20), about 44.668 Hz. If the build stored 42 Hz there, the present checks on that row would still pass, because the first centre, the last centre and the count are unaffected. With a comparison per band, 42 is checked against 44.668 with a tolerance of about 4.5e-8 Hz, and the test fails and names band 1.

I want the expected value to come from the definition and not from the array under test. Comparing the ratio of neighbouring centres with one grid step would be shorter, but a wrong starting point would go unnoticed by that check, and one bad centre would show up as two bad ratios. So I give each row the grid index of its band 0 and compute every centre directly. The indices follow from the lowest centres already in the table: 39.811 is index 32 at 20 bands per decade, 7.943 is index 9 at 10, and 11.220 and 728.6 are indices 84 and 229 at 80.

The comparison belongs in a small helper, expectCentresOnGrid, because the full build and the rebuild need the same check. The helper takes the band to start from, with 0 as the default, since a rebuild leaves the bands below firstBand alone and those entries still hold -1. The formula sits in its own function, gridCentre, because the check at the top of the axis needs it too. I use a relative tolerance of 1e-9. That is far smaller than a grid step, which is nearly 3 percent at 80 bands per decade, yet it does not depend on the last bits of std::pow agreeing.

The top end deserves its own check. The present EXPECT_LE shows that the last centre is not too high, but the fact that no further band would fit is only explained in the comment for the first row. I can state it as an expectation for all the rows: the index after the last band must give a centre above half the rate. For 44100/16384/10 the last band has index 43, or 19952.6 Hz, and index 44 gives about 25119 Hz, which is above 22050. If someone later adds a row whose bandCount is one too small, and the build agrees with it, this check catches the mistake.

A rebuild that starts at the top band is the narrowest one that still writes something, so it is where an error of one in the loop bounds would show most clearly. I use 44100/16384/10, where the count is 35 and the top band is therefore 34. I mark the array with -1, set a wrong count of 20 and call buildFrequencyAxis. The count must return to 35, band 34 must hold the centre for index 43, and the other entries up to maxBands must still be -1. The declaration of buildFrequencyAxis says that it recomputes the centres from firstBand up and leaves firstBand itself as it is, so these expectations follow from its contract.

A starting band beyond the last one is a different matter. The declaration does not say what should happen there, so I do not want a test to fix a behaviour that nobody has decided on.

The existing expectations all stay, including the exact comparison of band 7 and the check that band 55 is untouched. Because the helper loops up to spectrum.bandCount, a count that is too small would shorten its loop, so the separate equality checks on the count remain necessary. A SCOPED_TRACE adds the rate, block size and bands per decade to failures inside the helper, which itself reports only the band. The opening comment speaks of a single rebuild test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the band centres, band count and line spacing that buildFrequencyAxis derives from the
  * sample rate, block size and bands per decade. Centres lie at 10^(index / bandsPerDecade) Hz, and
- * the top one is at or below half the sample rate. useGrid builds from band 0; the rebuild test
- * then calls the build directly to start higher up.
+ * the top one is at or below half the sample rate. useGrid builds from band 0; the rebuild tests
+ * then call the build directly to start higher up.
  */
 #include "analyser/analysis/band_grid.h"
 
@@ -17,12 +17,27 @@
 
 using BandGridTest = AnalysisTest;
 
+// The centre in Hz that belongs to a grid index.
+double gridCentre(int index, int bandsPerDecade) {
+  return std::pow(10.0, index / static_cast<double>(bandsPerDecade));
+}
+
+// Compares the centres from fromBand to the top band with the grid, where band 0 has the index
+// lowestIndex and each further band the next one. The count has to be checked separately.
+void expectCentresOnGrid(int lowestIndex, int bandsPerDecade, int fromBand = 0) {
+  for (int k = fromBand; k < spectrum.bandCount; ++k) {
+    const double centre = gridCentre(lowestIndex + k, bandsPerDecade);
+    EXPECT_NEAR(spectrum.bandCentre[k], centre, centre * 1e-9) << "band " << k;
+  }
+}
+
 TEST_F(BandGridTest, GridOfTheNominalSettings) {
   struct Case {
     unsigned rate;
     unsigned blockSize;
     int bandsPerDecade;
     double lineSpacing;
+    int lowestIndex;
     double lowest;
     int bandCount;
     double highest;
@@ -30,10 +45,10 @@
   // The spacing is rate / blockSize: 44100 / 4096 = 10.767. In that row band 0 has index 32 and
   // band 54 has index 86: 10^(86 / 20) = 19952.6, while index 87 would give about 22387, above the
   // limit of 22050.
-  for (const Case c : {Case{44100, 4096, 20, 10.767, 39.811, 55, 19952.6},
-                       Case{44100, 16384, 10, 2.692, 7.943, 35, 19952.6},
-                       Case{11025, 16384, 80, 0.673, 11.220, 216, 5463.87},
-                       Case{44100, 1024, 80, 43.066, 728.6, 119, 21752.0}}) {
+  for (const Case c : {Case{44100, 4096, 20, 10.767, 32, 39.811, 55, 19952.6},
+                       Case{44100, 16384, 10, 2.692, 9, 7.943, 35, 19952.6},
+                       Case{11025, 16384, 80, 0.673, 84, 11.220, 216, 5463.87},
+                       Case{44100, 1024, 80, 43.066, 229, 728.6, 119, 21752.0}}) {
     useGrid(c.rate, c.blockSize, c.bandsPerDecade);
     const auto at = testing::Message() << c.rate << "/" << c.blockSize << "/" << c.bandsPerDecade;
     EXPECT_NEAR(spectrum.lineSpacing, c.lineSpacing, 5e-4) << at;
@@ -42,6 +57,10 @@
     EXPECT_EQ(spectrum.bandCount, c.bandCount) << at;
     EXPECT_NEAR(spectrum.bandCentre[c.bandCount - 1], c.highest, c.highest * 5e-5) << at;
     EXPECT_LE(spectrum.bandCentre[c.bandCount - 1], c.rate / 2.0) << at;
+    // No band is missing at the top: the next index already lies above the limit.
+    EXPECT_GT(gridCentre(c.lowestIndex + spectrum.bandCount, c.bandsPerDecade), c.rate / 2.0) << at;
+    SCOPED_TRACE(at);
+    expectCentresOnGrid(c.lowestIndex, c.bandsPerDecade);
   }
   // The grid index of band 0 at 44100/4096/20 is 32: 10^(32/20).
   useGrid(44100, 4096, 20);
@@ -78,7 +97,22 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(spectrum.bandCentre[k], -1.0) << k;
   EXPECT_EQ(spectrum.bandCentre[7], centre7);
   for (int k = 5; k < 55; ++k) EXPECT_GT(spectrum.bandCentre[k], 0.0) << k;
+  expectCentresOnGrid(32, 20, 5);
   EXPECT_EQ(spectrum.bandCentre[55], -1.0);
 }
 
+TEST_F(BandGridTest, RebuildFromTheTopBandWritesItAlone) {
+  useGrid(44100, 16384, 10);
+  for (int k = 0; k < maxBands; ++k) spectrum.bandCentre[k] = -1.0;
+  // Band 0 has index 9 here, and the top one of the 35 bands is band 34 with index 43.
+  spectrum.firstBand = 34;
+  spectrum.bandCount = 20;
+  buildFrequencyAxis();
+  EXPECT_EQ(spectrum.firstBand, 34);
+  EXPECT_EQ(spectrum.bandCount, 35);
+  expectCentresOnGrid(9, 10, 34);
+  for (int k = 0; k < 34; ++k) EXPECT_EQ(spectrum.bandCentre[k], -1.0) << k;
+  for (int k = 35; k < maxBands; ++k) EXPECT_EQ(spectrum.bandCentre[k], -1.0) << k;
+}
+
 }  // namespace
